The demo tests judge each price percentage and external code row as if no branch listed any product, so the server's real answer to "does this branch already list this product?" goes unchecked. Check that answer against the demo rows of both lists, and that no branch lists a product twice.

The rules for the two per-branch lists run against `ListWithoutTheRow`. It passes `lastLevel` on to the stored list, but its `holds` returns false for any branch and product. That is right for judging a stored row as if it were new. It also means that these checks never reach `StoredBranchProductList::holds`, which the server relies on to refuse a second entry, and that a product listed twice for one branch in the demo data would not be refused by the rules here.

I don't want to make `ListWithoutTheRow` cleverer. If it passed `holds` on, every demo row would find itself in the list and probably be refused as a duplicate. A separate case that compares the stored list with the rows of its table is simpler and leaves the judging alone. A short comment on the override says where the real answers are checked.

For `PERCACRPROD` and `PRODEXTERNO`, the case first reads all pairs of `CDFILIAL` and `CDPRODUTO` into a set, failing if a pair comes up a second time. It then asks `holds` about every combination of a branch and a product found in that table, and expects true exactly when the pair was read. Asking about combinations matters because a `holds` that ignored the branch would pass if I only asked about listed pairs. Suppose product X is listed for branch 0002 but not for 0001, and both branches have rows. Today the override answers false for both. The new case expects true for 0002 and false for 0001.

The query is read to its end before `holds` runs, so the case does not depend on two statements being active on one connection. The list is keyed by branch and product, so the duplicate check should agree with the schema. An empty table would satisfy the comparison trivially, so this case does not replace a check on the number of rows. The negative half only has force where the branches' lists differ, which I still have to confirm in the demo data.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "demo_rows_support.h"
 #include "rules/product/branch_product_rules.h"
@@ -21,6 +23,7 @@
 public:
     ListWithoutTheRow(db::Connection& connection, const std::string& table)
         : stored_(connection, table) {}
+    // The stored list's own answers are checked by EachBranchHoldsJustTheProductsOfItsRows.
     bool holds(const std::string&, const std::string&) override { return false; }
     bool lastLevel(const std::string& product) override { return stored_.lastLevel(product); }
 
@@ -50,6 +53,28 @@
         20u);
 }
 
+TEST_P(DemoProducts, EachBranchHoldsJustTheProductsOfItsRows) {
+    for (const char* table : {"PERCACRPROD", "PRODEXTERNO"}) {
+        SCOPED_TRACE(table);
+        std::set<std::string> branches;
+        std::set<std::pair<std::string, std::string>> listed;
+        auto query = db().prepare(std::string("SELECT CDFILIAL, CDPRODUTO FROM ") + table);
+        while (query->step()) {
+            const std::string branch = testing::textOf(query->column(0));
+            const std::string product = testing::textOf(query->column(1));
+            branches.insert(branch);
+            EXPECT_TRUE(listed.emplace(branch, product).second) << branch << " " << product;
+        }
+        StoredBranchProductList list(db(), table);
+        for (const std::string& branch : branches) {
+            for (const auto& row : listed) {
+                EXPECT_EQ(list.holds(branch, row.second), listed.contains({branch, row.second}))
+                    << branch << " " << row.second;
+            }
+        }
+    }
+}
+
 TEST_P(DemoProducts, ThePagesHaveRowsThatExerciseTheirOptions) {
     EXPECT_NE(
         scalar("SELECT COUNT(*) FROM PRODFILIAL WHERE CDFILIAL = '0002' AND IDPRODATIV <> 'A'"),
